The column width tests leave several cases open. The round trip from saved text back to widths runs under one number format only, so a mistake in reading "12,5" under a decimal comma goes unnoticed. The hidden column test hides only the middle column. Neither of these tests sets the decimal separator it relies on. No test saves the same grid twice, or saves two grids under different keys. Please cover these cases, and have each test whose widths have decimals choose its decimal separator, because users lose their column layout if any of this breaks.

The widths of a grid become one text in which every width is followed by "|", and the numbers in it use the program's decimal separator. What is stored therefore depends on two things: the widths of the grid, and the number format in force when SauverLargeurColonnes runs. The product list later reads that text back and gives each number to SetColWidth. A mistake on either side costs the user the column layout, so both sides deserve the same variety of cases.

At present the variety is all on the writing side. The saved test has a row with a decimal comma, where 12.5 is stored as "12,5". The round trip test builds its grid from 4, 12.5, 8.125, 30, 9, 1.5 and 0.25, saves it and reads it back without choosing any separator. It exercises parseNumber in whatever format happens to be in force, which is probably the decimal point. Nothing proves that a text written with commas comes back as the same widths.

The risk there is concrete. With a comma for decimals and a point for thousands, a reader that confuses the two roles could turn "12,5" into 125 or refuse it. The stored text would still look right, so the saved test would stay green. Only a round trip under that format can catch the error, and I want the round trip to run once per format instead of once.

The hidden column test has a related weakness. It expects "4|6|7.5|", and that text contains a point, yet the test never asks for one. Under a decimal comma the same grid would give "4|6|7,5|", and the comparison would fail although the save is correct. TestEnv probably starts from a format with a point, but a test should not leave one of its own inputs implicit. I will set the separators explicitly, after TestEnv is built, so that the environment cannot override them.

That test also hides only column 2. A loop that mishandles its first or last column when that column is hidden would pass, and so would one that only works while at least one column is visible. I will make it data-driven, with the first column hidden, then the middle one, then the last one, then all three. The expected text is the same in every row, because SpreadGrid documents that the width of a hidden column is the one it had before it was hidden.

For the round trip I choose two rows. The first uses a decimal point with a comma for thousands, and the second swaps them. The swapped pair is the most demanding choice, since each character changes its role between the rows. Setting only the decimal separator to a comma would be a poorer test: the thousands separator might then also be a comma, and the meaning of "12,5" would depend on how parseNumber resolves that conflict. That is a different question from the one asked here.

Taking 12.5 through both rows shows what changes. Today there is one pass, and if the format in force has a point, the piece is "12.5" and it is read as 12.5. With the two rows, the first pass does the same thing by explicit choice. The second pass writes "12,5", and the restored grid must again have 12.5 in column 2. The width 8.125 follows the same path as "8.125" and then "8,125".

I also want the writing side to pin a number with three decimals under a comma, because the present comma row stops at 12.5. A row with 8.125 and 30 must give "8,125|30|". It shows that the last eighth is not rounded away, and that a whole number next to it gets no decimal part. If the round trip ever fails under a comma, this row helps to tell a writing fault from a reading fault.

Two ordinary situations have no test at all. The first is saving again under the same key, which a user causes simply by resizing a column twice. I will save 4, 12.5 and 8, check "4|12.5|8|", then reduce the same grid to two columns of 6.5 and 20 and save again. The entry must be exactly "6.5|20|". Making the second text shorter is deliberate, because any piece left over from the first save would then be visible.

The global matters in that second save as well. sLargeursColonnes has to hold the new text alone, so I compare it with "6.5|20|" too. Code that kept adding to the global across calls would pass any test that saves only once after a fresh environment. The number of message boxes must stay at 0, since neither save is a failure.

The second missing situation is two grids with two keys. The key is a parameter of SauverLargeurColonnes, but these tests use only kCle, so an implementation that ignored the parameter would not be noticed. I will save 4 and 5.5 under kCle and 10 and 7.25 under another key, then check both entries. The first must still be "4|5.5|" and the second must be "10|7.25|". The global then holds the text of the later save.

These cases need the same few preparations, so they belong in the anonymous namespace beside stored(). The loop that fills a grid from a list is already written out in the saved test and again in the round trip, and more copies would repeat the shift between 1-based columns and a 0-based list. One function can hold that loop and its comment. Another can set both separators by their named constants. stored() can take a key that defaults to kCle, which leaves its present calls valid.

I considered moving the reading steps into a shared function as well, but I prefer to leave them in the round trip test. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a shared reader would not stop the test that called it. There is only one reader at the moment, so nothing is duplicated by leaving it there. Decouper also appends to clValeurs, and a single read after each new TestEnv avoids mixing the pieces of two texts.

All expected texts use widths that are multiples of 1/8, which is one pixel at 8 pixels per unit, so no value depends on rounding to a pixel. The program itself needs no change, because each expectation follows from the documented behaviour of the save, the grid and the number format. The comment at the top of the tests should also state the new rule, that a test whose widths have decimals sets its decimal separator after TestEnv. Whoever adds the next case will then know why that call is there.

@@ -4,7 +4,8 @@
  * sLargeursColonnes. Reading back takes Decouper, which puts the pieces in the global clValeurs,
  * then RegionalSettings::parseNumber on each piece. Every test builds its TestEnv before it saves,
  * and the checks look at the stored entry, the globals and the message boxes the environment
- * recorded.
+ * recorded. A test whose widths have decimals sets the decimal separator itself, after its TestEnv,
+ * since it decides what is written and how it is read.
  */
 #include "core/Globales.h"
 #include "core/Reglages.h"
@@ -21,10 +22,28 @@
 namespace {
 
 const QString kCle = QStringLiteral("frmListProduit.fpSpread1");
-
-QString stored()
-{
-    return LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, kCle, QStringLiteral("<none>"));
+// The entry of another grid.
+const QString kAutreCle = QStringLiteral("frmAutreListe.fpSpread1");
+
+QString stored(const QString &key = kCle)
+{
+    return LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, key, QStringLiteral("<none>"));
+}
+
+// Gives the grid one column for each width.
+void setWidths(SpreadGrid &grid, const QList<double> &widths)
+{
+    grid.SetMaxCols(int(widths.size()));
+    // Grid columns count from 1 and the list from 0, hence c - 1.
+    for (int c = 1; c <= widths.size(); ++c)
+        grid.SetColWidth(c, widths.at(c - 1));
+}
+
+// The number format the widths are written and read with.
+void setSeparators(const QString &decimal, const QString &thousands)
+{
+    EcrireParamRegional(RegionalSettings::LOCALE_STHOUSAND, thousands);
+    EcrireParamRegional(RegionalSettings::LOCALE_SDECIMAL, decimal);
 }
 
 }
@@ -45,6 +64,8 @@
                                        << QStringLiteral("10|12,5|8|");
         QTest::newRow("one column") << QList<double>{20.25} << QStringLiteral(".") << QStringLiteral("20.25|");
         QTest::newRow("two columns") << QList<double>{4, 5.5} << QStringLiteral(".") << QStringLiteral("4|5.5|");
+        QTest::newRow("three decimals, comma") << QList<double>{8.125, 30} << QStringLiteral(",")
+                                               << QStringLiteral("8,125|30|");
     }
 
     void saved()
@@ -57,42 +78,59 @@
         // it: 12.5 becomes "12,5" under a comma, while "|" still parts the columns.
         EcrireParamRegional(14, separator);
         SpreadGrid grid;
-        grid.SetMaxCols(int(widths.size()));
-        // Grid columns count from 1 and the list from 0, hence c - 1.
-        for (int c = 1; c <= widths.size(); ++c)
-            grid.SetColWidth(c, widths.at(c - 1));
+        setWidths(grid, widths);
         SauverLargeurColonnes(nullptr, &grid, kCle);
         QCOMPARE(stored(), text);
         QCOMPARE(sLargeursColonnes, text);
         QCOMPARE(env.boxes().count(), 0);
     }
 
+    void hiddenColumnKeepsItsWidth_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("every column") << QList<int>{1, 2, 3};
+    }
+
     void hiddenColumnKeepsItsWidth()
     {
-        TestEnv env(TestEnv::EmptyProgramFolder);
-        SpreadGrid grid;
-        grid.SetMaxCols(3);
-        grid.SetColWidth(1, 4);
-        grid.SetColWidth(2, 6);
-        grid.SetColWidth(3, 7.5);
-        // Hiding comes after the width is set. The saved text must still hold 6 for column 2,
+        QFETCH(QList<int>, hidden);
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        setSeparators(QStringLiteral("."), QStringLiteral(","));
+        SpreadGrid grid;
+        setWidths(grid, {4, 6, 7.5});
+        // Hiding comes after the widths are set. The saved text must still hold all three,
         // since a 0 or a skipped column would shift or lose widths on reading back.
-        grid.SetColHidden(2, true);
+        for (int c : hidden)
+            grid.SetColHidden(c, true);
         SauverLargeurColonnes(nullptr, &grid, kCle);
         QCOMPARE(stored(), QStringLiteral("4|6|7.5|"));
+    }
+
+    void readBackGivesTheSameWidths_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::newRow("decimal point") << QStringLiteral(".") << QStringLiteral(",");
+        QTest::newRow("decimal comma") << QStringLiteral(",") << QStringLiteral(".");
     }
 
     // What the product list does when it opens, on what was saved.
     void readBackGivesTheSameWidths()
     {
-        TestEnv env(TestEnv::EmptyProgramFolder);
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        // The two separators swap roles between the rows: a reader that mixes them up would take
+        // "12,5" for 125 or refuse it.
+        setSeparators(decimal, thousands);
         // These values are all multiples of 1/8, so a double holds them exactly and a difference
         // after the trip through text comes from the writing or the parsing.
         const QList<double> widths{4, 12.5, 8.125, 30, 9, 1.5, 0.25};
         SpreadGrid saved;
-        saved.SetMaxCols(int(widths.size()));
-        for (int c = 1; c <= widths.size(); ++c)
-            saved.SetColWidth(c, widths.at(c - 1));
+        setWidths(saved, widths);
         SauverLargeurColonnes(nullptr, &saved, kCle);
 
         SpreadGrid restored;
@@ -122,6 +160,39 @@
         SauverLargeurColonnes(nullptr, &grid, kCle);
         QCOMPARE(stored(), QStringLiteral("1|2|"));
         QCOMPARE(sLargeursColonnes, QString());
+        QCOMPARE(env.boxes().count(), 0);
+    }
+
+    void savingAgainReplacesTheEntry()
+    {
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        setSeparators(QStringLiteral("."), QStringLiteral(","));
+        SpreadGrid grid;
+        setWidths(grid, {4, 12.5, 8});
+        SauverLargeurColonnes(nullptr, &grid, kCle);
+        QCOMPARE(stored(), QStringLiteral("4|12.5|8|"));
+        // The second text is shorter, so a piece left over from the first would show.
+        setWidths(grid, {6.5, 20});
+        SauverLargeurColonnes(nullptr, &grid, kCle);
+        QCOMPARE(stored(), QStringLiteral("6.5|20|"));
+        QCOMPARE(sLargeursColonnes, QStringLiteral("6.5|20|"));
+        QCOMPARE(env.boxes().count(), 0);
+    }
+
+    void eachKeyHasItsOwnEntry()
+    {
+        TestEnv env(TestEnv::EmptyProgramFolder);
+        setSeparators(QStringLiteral("."), QStringLiteral(","));
+        SpreadGrid first;
+        setWidths(first, {4, 5.5});
+        SpreadGrid second;
+        setWidths(second, {10, 7.25});
+        SauverLargeurColonnes(nullptr, &first, kCle);
+        SauverLargeurColonnes(nullptr, &second, kAutreCle);
+        QCOMPARE(stored(), QStringLiteral("4|5.5|"));
+        QCOMPARE(stored(kAutreCle), QStringLiteral("10|7.25|"));
+        // The global is shared by the grids and holds the text of the last save.
+        QCOMPARE(sLargeursColonnes, QStringLiteral("10|7.25|"));
         QCOMPARE(env.boxes().count(), 0);
     }
 
